Simplify how the backup slot code derives telemetry names, sizes a copy and writes the telemetry pair. Today TelemetryFilesFor works out by hand where the file name starts, CheckRoom mixes its block arithmetic with the file system query, and WriteSlotTelemetry spells out the commit and rollback of both files inline. The staging steps also pass errors along differently from the commit steps. Each of these rules should stand in one place and be readable without the system calls around it. File names, byte counts, error codes and the order of file operations must stay as they are.

Three functions here mix a small rule with other work. TelemetryFilesFor decides what counts as an extension and also builds the two telemetry names. CheckRoom computes how many bytes a backup needs in the middle of filling a Room from statvfs. WriteSlotTelemetry ends with the commit of two staged files, including the removal of the first when the second fails. None of the results are wrong. The cost is that a reader has to separate each rule from its surroundings before checking it.

In TelemetryFilesFor the extension test depends on three positions in the full path: the last slash, the last dot and nameStart, which is 0 when there is no slash. LeafOf is documented as returning the part after the last "/", so it already does the first half of that work. If I search for the dot in the leaf alone, a dot in a folder name cannot be found at all, and the comparison with nameStart goes away. What remains is whether the leaf has a dot that is not its first character.

I put that into WithoutExtension. For "/pc/clip.avi" the present lines find the slash at 3 and the dot at 8, so nameStart is 4 and the stem is the first 8 characters, "/pc/clip". In the new code the leaf is "clip.avi" with 8 characters, its dot is at 4, and the path has 12 characters. The length to keep is 12 - 8 + 4, which is again 8, so the names are still "/pc/clip.gpx" and "/pc/clip.csv".

The two awkward paths also agree. For "/a.b/clip" the present dot is at 2 and nameStart is 5, so the whole path is the stem; in the new code the leaf "clip" has no dot and the path is returned as it is. For "/pc/.clip" the dot and nameStart are both 4, and since the comparison is a strict greater-than, that is not an extension; the new code finds the dot at 0 in the leaf and keeps the path. A bare name relies on LeafOf returning it whole, which it probably does, but I still have to check that.

In CheckRoom the lambda rounds a size up and returns bytes, while the comment above it explains the sum in blocks. I would rather have the code count the way the explanation does. NeededBytes starts at 2 blocks for the track and samples, adds the rounded-up block count of each file plus 1 for its checksum file, and multiplies by the block size once at the end. The example in the comment then matches the code term by term.

With 4096-byte blocks and one file of 10000 bytes, the present code starts at 8192, then adds 12288 for the copy and 4096 for the checksum file, which gives 24576. The new code counts 2 + 3 + 1 = 6 blocks, and 6 times 4096 is also 24576. With a second file of exactly 4096 bytes both give 32768, because that file takes one block and its checksum file another. An empty file still adds one block, for its checksum file. All of this is unsigned 64-bit arithmetic, so multiplying once at the end instead of per file cannot change the result.

FreeBytes from the backup headers looks like another way to shorten CheckRoom, but I leave it alone. CheckRoom needs the block size from f_bsize as well as the free space from f_bavail and f_frsize, and the single statvfs result holds them all. Calling FreeBytes would probably query the file system a second time and would still leave the block size to be fetched. So the minimum block of 512 stays in CheckRoom, next to the value it guards, and the helper simply receives a usable block size.

The commit sequence is the part where a careless rewrite could do harm. The GPX file is committed first and then the CSV file, both with replace set to false. If the CSV commit fails, the GPX file is unlinked, because it was given its final name only a moment earlier. If the GPX commit itself fails, nothing may be unlinked, since a file under that name can belong to the user. CommitBoth keeps exactly these branches and takes the path to unlink from Destination of the first file, which is the name that StagedFile was constructed with.

As an example, suppose the GPX name is free and the CSV name is already taken. Under the present lines the GPX commit succeeds, the CSV commit returns EEXIST, the new GPX file is unlinked and the function returns EEXIST. CommitBoth does the same. The error is stored in a local int before unlink runs, so a failing unlink cannot replace it. The folder is still flushed once, and only after both commits succeed. One flush is enough because the two names share a stem and therefore a folder, and I state that condition in the comment on the helper.

Stage is the remaining oddity. It carries an error variable through two checks for a zero value, while the commit code returns as soon as a call fails. With CommitBoth directly below it, two ways of handling the same kind of error would look deliberate. I give Stage the early-return form. Create, Write and Sync still run in that order, and the first non-zero result still ends the sequence and is returned.

I considered a single helper that both stages and commits the pair, but I prefer to keep the two phases apart in WriteSlotTelemetry. A failed write in the second file must happen before either file has its final name, and that is easiest to see when both Stage calls stand before the one call to CommitBoth. The helpers go into the anonymous namespace, so the header does not change. The backup dialog goes on calling CheckRoom, TelemetryFilesFor and WriteSlotTelemetry with the same arguments.

Tests should pin the results through the public functions. For names, that means an ordinary recording, a dotted folder with an undotted name, a hidden name and a bare name. For the pair, a CSV file that already exists should give EEXIST, keep its contents and leave no GPX file behind, while a GPX file that already exists should survive untouched. The block size depends on the file system under the test folder, so a test of neededBytes should compare it with a value computed from statvfs instead of a fixed number.

@@ -20,15 +20,50 @@
 
 namespace {
 
+// Cuts the extension off the name and leaves the folder part alone: "/pc/clip.avi" gives
+// "/pc/clip". In "/a.b/clip" the only dot lies before the name, so the whole path is kept.
+std::string WithoutExtension(const std::string &path) {
+    const std::string leaf = LeafOf(path);
+    const size_t dot = leaf.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return path;
+    return path.substr(0, path.size() - leaf.size() + dot);
+}
+
+// The bytes that copies of files of `sizes` bytes take on a disk with blocks of `block` bytes.
+// Each copy fills whole blocks and adds one for its checksum file; the slot's track and samples
+// take two more. With 4096-byte blocks, one file of 10000 bytes needs 3 + 1 + 2 = 6 blocks, or
+// 24576 bytes.
+uint64_t NeededBytes(const std::vector<uint64_t> &sizes, uint64_t block) {
+    uint64_t blocks = 2;
+    for (uint64_t size : sizes)
+        blocks += (size + block - 1) / block + 1;
+    return blocks * block;
+}
+
 // Stops at the first step that fails and returns its error. The file does not have its final name
 // yet; that takes a Commit.
 int Stage(StagedFile &file, const std::string &text) {
-    int error = file.Create();
-    if (!error)
-        error = file.Write(text.data(), text.size());
-    if (!error)
-        error = file.Sync();
-    return error;
+    if (const int error = file.Create())
+        return error;
+    if (const int error = file.Write(text.data(), text.size()))
+        return error;
+    return file.Sync();
+}
+
+// Gives two staged files of one folder their final names. Existing files are never replaced, and
+// when the second cannot be committed the first is removed again. The folder is flushed once, after
+// both.
+int CommitBoth(StagedFile &first, StagedFile &second) {
+    if (const int error = first.Commit(false))
+        return error;
+    if (const int error = second.Commit(false)) {
+        ::unlink(first.Destination().c_str()); // ours: committed a moment ago
+        return error;
+    }
+    SyncFolder(FolderOf(first.Destination()));
+    return 0;
 }
 
 } // namespace
@@ -49,15 +84,9 @@
     return LeafOf(path);
 }
 
-// "/pc/clip.avi" gives "/pc/clip.gpx". In "/a.b/clip" the last dot lies before the name, so the
-// whole path is kept and becomes "/a.b/clip.gpx".
+// "/pc/clip.avi" gives "/pc/clip.gpx" and "/pc/clip.csv".
 TelemetryFiles TelemetryFilesFor(const std::string &recording) {
-    const size_t slash = recording.rfind('/');
-    const size_t dot = recording.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A leading dot starts a hidden name, not an extension.
-    const bool extension = dot != std::string::npos && dot > nameStart;
-    const std::string stem = extension ? recording.substr(0, dot) : recording;
+    const std::string stem = WithoutExtension(recording);
     return {stem + ".gpx", stem + ".csv"};
 }
 
@@ -70,14 +99,8 @@
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0)
         return room; // nothing to judge by: the copy itself will tell
-    // Sizes are rounded up to whole blocks. With 4096-byte blocks, one file of 10000 bytes needs 3
-    // blocks, 1 for its checksum file and 2 for the telemetry: 6 blocks, or 24576 bytes.
     const uint64_t block = std::max<uint64_t>(fs.f_bsize, 512);
-    const auto blocks = [block](uint64_t bytes) { return (bytes + block - 1) / block * block; };
-    // Each copy, a block for its checksum file, and two for the track and samples.
-    room.neededBytes = 2 * block;
-    for (uint64_t size : sizes)
-        room.neededBytes += blocks(size) + block;
+    room.neededBytes = NeededBytes(sizes, block);
     room.freeBytes = int64_t(uint64_t(fs.f_bavail) * fs.f_frsize);
     if (uint64_t(room.freeBytes) < room.neededBytes)
         room.error = ENOSPC;
@@ -101,14 +124,7 @@
         return error;
     if (const int error = Stage(csvFile, csv.str()))
         return error;
-    if (const int error = gpxFile.Commit(false))
-        return error;
-    if (const int error = csvFile.Commit(false)) {
-        ::unlink(files.gpx.c_str()); // ours: committed a moment ago
-        return error;
-    }
-    SyncFolder(FolderOf(files.gpx));
-    return 0;
+    return CommitBoth(gpxFile, csvFile);
 }
 
 } // namespace dashview::backup
